Touching a scrubber, shower or towel in the spa changes nothing on screen until the finger first moves, so a still press looks ignored. The washing tool should appear in the hand as soon as it is touched, without jumping on the first move or adding washing progress.

In pickUpTools, each of the nine washing tools goes through kit::pickUp, which only sets the held flag when the touch lies in the icon's box. The icon stays on the shelf and the in-hand sprite stays where it was parked, because kit::followFinger, the helper that swaps the two, probably runs only from the move branches. A child who presses a tool and holds still therefore gets no sign that it was picked up.

I add a small lambda in pickUpTools that calls kit::pickUp and, on a hit, calls kit::followFinger with that tool's in-hand sprite and offset. It returns the hit, so the three scrubbers still call clearTexture under the same condition. Calling moveWashingTools from the touch-down would be shorter, but progress there is counted in move events, so a mere tap would wash or dry a little. Checking the held flags after the pick-ups is also wrong: a second finger landing anywhere would pull over a tool that another finger is dragging. Acting on the hit avoids both problems.

The offsets have to match the ones used on a move, or the tool would jump. Scrubbers 1 and 2 use at(80, 3), and shower 1 uses at(-50, 50). Showers 2 and 3 use the plain {-50, 50}, which the comment in moveWashingTools points out. Scrubber 3 uses at(80, 1) and the towels use no offset. With both scale factors at 1, a touch at (100, 80) on tool1_icon now sets tool1_held and calls clearTexture; afterwards it also hides the icon and puts tool1_in_hand at (180, 83). A touch at (300, 60) on shower_icon2 puts shower_in_hand at (250, 110). A short comment beside the move offsets says that the two sets belong together.

A tap without a move should still end cleanly, because kit::sendHome shows the icon again and moves the in-hand sprite home whenever the flag is set. A test should pin the in-hand position right after touch-down, the same position after a move to the same point, unchanged mask and drop opacities, and a visible icon after the touch ends. It should also check that a touch beside the icons moves no in-hand sprite.

@@ -59,15 +59,22 @@
 // again before scrubbing uncovers the mask. Showers and towels leave it alone, because they work
 // on the opacity of masks and drops.
 void Spa_Girl::pickUpTools(const vel::Vec2& location) {
-  if (kit::pickUp(tool1_held, tool1_icon, location)) clearTexture();
-  kit::pickUp(shower1_held, shower_icon1, location);
-  kit::pickUp(towel1_held, towel_icon1, location);
-  if (kit::pickUp(tool2_held, tool2_icon, location)) clearTexture();
-  kit::pickUp(shower2_held, shower_icon2, location);
-  kit::pickUp(towel2_held, towel_icon2, location);
-  if (kit::pickUp(tool3_held, tool3_icon, location)) clearTexture();
-  kit::pickUp(shower3_held, shower_icon3, location);
-  kit::pickUp(towel3_held, towel_icon3, location);
+  // A washing tool is in the hand from the touch down on. The offsets repeat those of
+  // moveWashingTools, so the first move does not make it jump.
+  auto take = [&](bool& held, vel::Sprite* icon, vel::Sprite* inHand, const vel::Vec2& offset) {
+    const bool hit = kit::pickUp(held, icon, location);
+    if (hit) kit::followFinger(icon, inHand, location, offset);
+    return hit;
+  };
+  if (take(tool1_held, tool1_icon, tool1_in_hand, at(80, 3))) clearTexture();
+  take(shower1_held, shower_icon1, shower_in_hand, at(-50, 50));
+  take(towel1_held, towel_icon1, towel_in_hand, {0, 0});
+  if (take(tool2_held, tool2_icon, tool2_in_hand, at(80, 3))) clearTexture();
+  take(shower2_held, shower_icon2, shower_in_hand, {-50, 50});
+  take(towel2_held, towel_icon2, towel_in_hand, {0, 0});
+  if (take(tool3_held, tool3_icon, tool3_in_hand, at(80, 1))) clearTexture();
+  take(shower3_held, shower_icon3, shower_in_hand, {-50, 50});
+  take(towel3_held, towel_icon3, towel_in_hand, {0, 0});
 
   if (kit::pickUp(plate_held, plate, location)) eye_target1->setPosition(at(262, 532));
   kit::pickUp(steam_held, steam_icon, location);
@@ -95,6 +102,7 @@
 // Progress is counted in move events, not in time: a finger resting on the face washes and dries
 // nothing.
 void Spa_Girl::moveWashingTools(const vel::Vec2& location) {
+  // pickUpTools repeats the in-hand offsets; change them only together.
   const vel::Vec2 scrubOffset = at(80, 3);
   const vel::Vec2 showerOffset1 = at(-50, 50), waterOffset1 = at(-60, 140);
   // The second and third shower share these plain offsets, while the first has its own pair passed
